The memory regions always get exactly the sizes compiled into the configuration table, so a host that runs many decoder channels and exhausts them has no remedy short of a rebuild. Please let the environment variable `ZEP_MEM_SCALE`, a whole number from 1 to 16 read at each start, multiply the block counts and the heap of the configured regions. Block sizes must not change, and without the variable start-up must behave as it does today. A value that is malformed, out of range or too large for the available memory should be reported, and the start should carry on with the compiled-in sizes.

The size of a region is settled entirely by its row in the compiled-in table. `ssdMemInit` starts from `row->heapSize`, adds `blkSize * numBlks` for each bucket, asks `HeapAlloc` for that many octets plus the alignment slack, and later copies the same `numBlks` values into `cfg`. No run-time input enters that computation, so whoever needs more memory has to change the table and rebuild.

That matters because this is a library loaded into somebody else's process. The table was sized for some expected load, and a host that runs many more channels drains the buckets, then the heap, and after that its allocations fail. The host knows its load and the table does not, so the host should have a say in the size.

The natural precedent for a start-up option here is `ssdCfgProcId`, a plain variable that the stand-alone program's "-s" option sets before the start. A second variable of that kind would need a declaration in the shared header and a caller to set it, and a library host never goes through the stand-alone option scanner anyway. An environment variable reaches both kinds of process without changing any interface, so I choose that.

The next question is what the option should express. Separate settings for the heap and for each bucket would be more precise, but they would expose the table's layout to users and would need their own rules for rounding and for unknown buckets. A single whole factor keeps the proportions that the table's author chose. It also preserves divisibility: a heap that is a multiple of the heap granule remains one after multiplication, and since `blkSize` is untouched, the blocks remain whole quanta of `kMemLine`.

The factor has to reach two places that must agree: the size of the allocated block and the `numBlks` values given to the memory manager. If only `numBlks` grew, the buckets would eat into the heap's share of `cfg->size` and, in region 0 from a factor of 3 on, claim more than it covers. If only the size grew, the whole surplus would become heap, because the manager treats whatever the buckets leave as heap. I therefore keep one local `scale` in `ssdMemInit` and use it for both, with the size computation and the allocation together in `ssdMemBlock`.

Region 0 shows the effect with numbers. Its compiled-in total is 2334720 octets, so the present lines ask `HeapAlloc` for 2334783, which is the total plus 63, and give the 64-octet bucket 5000 blocks. With the variable unset, the new lines compute the factor 1 and arrive at the same figures. With `ZEP_MEM_SCALE=4`, the total becomes 9338880, the request becomes 9338943, and the 64-octet bucket gets 20000 blocks.

I want an upper limit, because `size` is a `U32` and an unchecked factor could wrap it, which would yield a small block with large bucket counts. A limit of 16 takes region 0 to 37355520 octets, far inside 32 bits, and is still generous for a decoder. A `static_assert` on `SS_REGION0_SIZE` ties the limit to the table, so a much larger region 0 cannot silently invalidate the reasoning. It covers region 0 alone, so a second configured region would need the same check.

Parsing should be strict. `strtoul` accepts leading blanks and signs and would need a separate look at the end pointer, so a short digit loop is simpler and leaves no doubt about what is accepted. The loop stops once the value exceeds the limit, so a very long run of digits cannot overflow it. For "4x" it reads 4, stops at the "x", and the check for the end of the text refuses the value. For "100" it reaches 100 and the range check refuses it. "0" fails the lower bound, and an empty value counts as unset.

A refused value could either stop the start or be ignored with a report. I prefer the report: a typing mistake in the environment should not disable a decoder that would run perfectly well at its normal size. The report goes through `NS_INIT_ERR` like the other start-up failures, and its text names the variable, so the operator knows what to correct.

The same principle applies when the value is valid but the machine cannot supply the block. Today a NULL from `HeapAlloc` leads straight to freeing `cb` and `cfg` and failing. With a factor above 1, I report the shortage, set `scale` to 1 and ask once more for the compiled-in size. Because `scale` itself is lowered, the `numBlks` lines further down follow automatically. If the second request fails too, the existing failure branch handles it. With a factor of 1 there is no second request, so the number and order of heap requests stay as they are, which matters to tests that inject allocation faults by position.

The variable is read once per call of `ssdMemInit`, before the loop over the rows, so all regions begin with the same factor and a bad value is reported once rather than once per region. After a fall-back the later rows use 1 as well, which is what the report says. A later start reads the variable again, which fits a layer whose repeated starts build new regions. `SInit` runs on the thread that starts the library, so `getenv` is safe as long as the host does not modify its environment at the same moment.

Two assumptions still have to be checked. The new reports use the codes 10 and 11, and other sources that report under the same "ns_gen" name may already use those numbers; the line number and the text would still tell them apart. I also want to confirm that no other code takes the compiled-in table or `SS_REGION0_SIZE` as the real size of a running region. The region report probably reads the manager's control block, in which case it shows the scaled figures by itself.

Tests should pin down the default first: without the variable, the region size and bucket counts equal the table. With the value 4, `numBlks` of each bucket and the region's size should be four times the table's figures, while the block sizes are unchanged and `cmMmRegCheck` finds nothing wrong. The values "0", "17", "4x" and "-1" should each give one report and the default sizes. Finally, with the value 2 and a fault armed on the third `HeapAlloc` of `ssdMemInit`, which is the region block, the start should succeed at the compiled-in size after one report.

@@ -5,11 +5,19 @@
  * region, and stays allocated for the life of the process once the memory
  * manager has it: the service threads of any start may still use it.
  *
+ * The environment variable ZEP_MEM_SCALE, a whole number from 1 to 16 read
+ * at each start, multiplies the block counts and the heap of the configured
+ * regions; the block sizes stay. Unset or empty it is 1. A value that is no
+ * such number, or that asks for more memory than there is, is reported and
+ * the start goes on with the compiled-in sizes.
+ *
  * Implements the platform start-up of ss/ss_init.h (ssdInitGen to
  * ssdFinalStop); ss_init.cpp holds SInit and SShutdown. */
 #define SS_SRC_FILE "ns_gen"
 
 #include "ss/ss_init.h"
+
+#include <stdlib.h>
 
 #include "cm/cm_mem.h"
 #include "ss/ns_gensvc.h"
@@ -66,8 +74,50 @@
 /* A cache line of the machines the library runs on, and the quantum. */
 static const uintptr_t kMemLine = 64;
 
+/* The variable that enlarges the regions, and its largest value: region 0
+ * then takes 37355520 octets. The report in ssdMemScale names both. */
+static const char kMemScaleVar[] = "ZEP_MEM_SCALE";
+static const U32 kMemScaleMax = 16;
+static_assert((uint64_t)SS_REGION0_SIZE * kMemScaleMax <= UINT32_MAX,
+              "region 0 at the largest scale has a 32-bit size");
+
+/* The factor the environment asks for: decimal digits only, no sign and no
+ * blanks. 1 when the variable is unset or empty, and after the report of a
+ * value that is refused. */
+static U32 ssdMemScale(void) {
+  const char *p = getenv(kMemScaleVar);
+  if (p == NULL || *p == '\0') {
+    return 1;
+  }
+  U32 scale = 0;
+  /* Stops past the limit, so that a long number cannot wrap. */
+  while (*p >= '0' && *p <= '9' && scale <= kMemScaleMax) {
+    scale = scale * 10 + (U32)(*p - '0');
+    p++;
+  }
+  if (*p != '\0' || scale < 1 || scale > kMemScaleMax) {
+    NS_INIT_ERR(10, 0, "ZEP_MEM_SCALE is not 1 to 16: 1 is used");
+    return 1;
+  }
+  return scale;
+}
+
+/* Allocates the memory of a region with `scale` times the row's blocks and
+ * heap, and room to align it to a cache line. *size gets the region's size
+ * without that room; NULL when there is no such block. */
+static U8 *ssdMemBlock(const SsdMemRow *row, U32 scale, U32 *size) {
+  U32 total = row->heapSize * scale;
+  for (U32 b = 0; b < row->numBkts; b++) {
+    total += row->bkt[b].blkSize * row->bkt[b].numBlks * scale;
+  }
+  *size = total;
+  return (U8 *)HeapAlloc(ssdProcHeap, 0, (SIZE_T)total + kMemLine - 1);
+}
+
 S16 ssdMemInit(void) {
   const U8 rows = U8(ssdMemCfg.numRegions);
+  /* Back to 1 for the present and later rows once a scaled block is refused. */
+  U32 scale = ssdMemScale();
   for (U8 i = 0; i < rows && i < SS_MAX_REGS; i++) {
     const SsdMemRow *row = &ssdMemCfg.rows[i];
     MmRegionCb *cb = (MmRegionCb *)HeapAlloc(ssdProcHeap, HEAP_ZERO_MEMORY, sizeof(MmRegionCb));
@@ -81,11 +131,14 @@
       NS_INIT_ERR(8, 0, "Could not Allocate memory for Cfg structure");
       return SS_FAILED;
     }
-    U32 size = row->heapSize;
-    for (U32 b = 0; b < row->numBkts; b++) {
-      size += row->bkt[b].blkSize * row->bkt[b].numBlks;
+    U32 size;
+    U8 *mem = ssdMemBlock(row, scale, &size);
+    if (mem == NULL && scale > 1) {
+      /* The option never stops a start that would succeed without it. */
+      NS_INIT_ERR(11, row->region, "No memory for ZEP_MEM_SCALE: 1 is used");
+      scale = 1;
+      mem = ssdMemBlock(row, scale, &size);
     }
-    U8 *mem = (U8 *)HeapAlloc(ssdProcHeap, 0, (SIZE_T)size + kMemLine - 1);
     if (mem == NULL) {
       HeapFree(ssdProcHeap, 0, cb);
       HeapFree(ssdProcHeap, 0, cfg);
@@ -102,7 +155,8 @@
     cfg->numBkts = row->numBkts;
     for (U32 b = 0; b < row->numBkts; b++) {
       cfg->bkt[b].size = row->bkt[b].blkSize;
-      cfg->bkt[b].numBlks = row->bkt[b].numBlks;
+      /* The same factor as in the size of the block. */
+      cfg->bkt[b].numBlks = row->bkt[b].numBlks * scale;
     }
     if (cmMmRegInit(row->region, cb, cfg) != SS_OK) {
       ssdMemUndo(row->region, cb);
